While the user drags a scroll bar thumb, both scroll functions repaint the window for each position they receive, even when the view ends up exactly where it was. This happens past the end of the range or within one long line. During a drag, a position that moves neither the top nor the left edge should cost no repaint. The bar should still get its position, and scrolling outside a drag should repaint as it does now.

ScrollEditWindowHorizontally and ScrollEditWindowVertically both finish with an unconditional Repaint. The horizontal function also marks the view with kRowsMovedAndCursor first. That is reasonable for a single scroll, but a thumb drag probably delivers many positions in quick succession, and some of them do not move the view. In the horizontal text branch, positions past horizontal_range are cut to it, and a negative position leaves the left edge alone. The comment there even says that the view is still marked and repainted in that case. Vertically, a scaled position is turned into a byte offset, so neighbouring positions can fall inside the same long line.

What matters is whether the view moved, so I compare the view before and after the scroll. A view's detached top is described by top_point_offset, top_point_down and detached_left, and detached_left is -1 while the top still follows the cursor. I copy these three values before the scroll and compare them afterwards. Comparing the incoming pos with the previous one would be simpler, but it would need a new field in EditScreen. It would also miss different positions that lead to the same place. Because detached_left is part of the comparison, the first drag step that detaches an attached view counts as a movement and is painted.

Take a horizontal text view with horizontal_range 500 that receives 520 and then 560. In both cases limited is 500, so the second call stores the same left edge again, yet today it marks and repaints the view. With the check, the second call returns after RememberScrolledCursor, provided the top point is also unchanged. For the vertical bar, take the numbers from the existing comment: factor 100 and an 80-byte top-of-file line. Positions 2 and 3 give offsets 120 and 220. If the first text line is 300 bytes long, both offsets lie in it, and MoveWindowTop probably settles on the same top line for both. The second call then skips its Repaint.

I limit the shortcut to the time when scroll_tracking is set. Outside a drag, a caller may rely on the repaint even when the place is unchanged, so there the check always answers false. During a drag, the earlier step that brought the view to this place has already asked for its repaint. The header comment says that EndScrollEditWindow clears the flag, and that function probably repaints once more, which would cover anything still pending; this is worth confirming. The bar still receives every position, because Send runs before the comparison. RememberScrolledCursor also stays ahead of the check, so the record of the cursor is kept up to date as before.

Two comments need adjusting, because both the header and the note on negative positions describe the repaint as unconditional. A test should set scroll_tracking, scroll horizontally past the range twice and expect one repaint but two bar positions. The same two calls with the flag clear should repaint twice. A vertical test should use two positions inside one long line, followed by one in the next line, which must repaint again.

@@ -2,7 +2,8 @@
  * Translates between a view's scroll position and the positions of its two scroll bars. The update
  * functions compute a range, keep its factor and maximum in the edit screen and send it to the
  * refresh host; the scroll functions use those kept values to turn a bar position back into a left
- * edge or a new top, then repaint. While scroll_tracking is set the updates do nothing, so the
+ * edge or a new top, then repaint; during a thumb drag they repaint only when that moved the
+ * view. While scroll_tracking is set the updates do nothing, so the
  * scale stays fixed until EndScrollEditWindow clears the flag.
  */
 #include "engine/display/views/scroll_bars.h"
@@ -66,6 +67,25 @@
     // Counts as at least one byte, so the line still has its own place on the bar when the record
     // length is 0.
     return std::max(w->current_view->buffer->text->record_length, 1);
+}
+
+// Where a view's detached top and left edge are; left is -1 while the top follows the cursor.
+struct TopPlace {
+    int64_t offset;
+    int32_t down;
+    int32_t left;
+};
+
+TopPlace TopPlaceOf(const PositionRecord* view) {
+    return {view->top_point_offset, view->top_point_down, view->detached_left};
+}
+
+// True when a step of a thumb drag left the view where it was before, so that its rows need no
+// repaint. Always false outside a drag: a single scroll repaints even when nothing moved.
+bool DragStayedInPlace(const EditScreen& s, const PositionRecord* view, const TopPlace& before) {
+    if (s.scroll_tracking == 0) return false;
+    const TopPlace now = TopPlaceOf(view);
+    return now.offset == before.offset && now.down == before.down && now.left == before.left;
 }
 
 void Repaint(WindowRecord* w) {
@@ -157,12 +177,13 @@
     shown.factor = s->horizontal_factor;
     shown.position = pos;
     Send(window, 'H', shown);
+    const TopPlace before = TopPlaceOf(view);
     if (view->buffer->hex_view) {
         ResolveViewTopLine(window);
         view->detached_left = std::max(pos, 0) * std::max(s->horizontal_factor, 1);
     } else if (s->list_mode == 0) {
         // Positions past the range are cut to it, and a negative one leaves the left edge as it
-        // was, though the view is still marked and repainted.
+        // was, though outside a thumb drag the view is still marked and repainted.
         const int32_t limited = std::min(pos, s->horizontal_range);
         if (limited >= 0) {
             ResolveViewTopLine(window);
@@ -176,6 +197,7 @@
         view->detached_left = std::max(pos, 0) * FontResolutionX() / kListStepsPerInch;
     }
     RememberScrolledCursor(window);
+    if (DragStayedInPlace(*s, view, before)) return;
     MarkViewRefresh(view, kRowsMovedAndCursor);
     Repaint(window);
 }
@@ -188,6 +210,7 @@
     shown.factor = s->vertical_factor;
     shown.position = pos;
     Send(window, 'V', shown);
+    const TopPlace before = TopPlaceOf(window->current_view);
     const int64_t factor = std::max(s->vertical_factor, 1);
     // The maximum has its own case because pos * factor reaches only multiples of the factor and
     // could miss the end.
@@ -203,6 +226,8 @@
         // gives a negative offset.
         MoveWindowTop(window, 'S', int64_t(pos) * factor - TopOfFileBytes(window));
     }
+    // Neighbouring positions often fall in the same long line.
+    if (DragStayedInPlace(*s, window->current_view, before)) return;
     Repaint(window);
 }
 
